The report window tests spell out the same steps several times. Three tests prepare the same run by hand, and two repeat the right press and export popup checks. The test of window states writes its sequence once for each direction, and only the first direction confirms that the other window really took its state before the menu entry runs. Please state each of these shared steps once, keep every present check, and have both directions confirm the starting state. A failure should still show which menu entry was being tried.

The tests here repeat three pieces of work. Three of them take ReportSourcesOf(*root) and call reporttest::RunKind with 0, 0, 1 before they add their peaks. Two of them press the right mouse button on a grid and then check frame.ChildForm() and the visibility of mnuPopupExport. The window state test puts one report in a state, triggers the other report's menu entry, and checks that the first report kept its state, and it writes that sequence out twice.

The state sequence is the copy that matters most, because its two halves have drifted apart. The first half sets application to c.otherState, processes events and asserts that the state was taken before it triggers mnuReportIntegrationReport. The second half sets integration to the same state and processes events, but it goes straight on to mnuReportApplicationReport. If the state were not taken there, the test would fail only after the trigger, and the failure would look as if the menu entry had disturbed the window.

I put the shared steps into the ReportFrame fixture, next to sub, because they need frame, window and root, which the fixture already holds. Free functions would need those objects passed in at every call. A parameterised test over the three states would remove the loop, but it would leave both halves written out, so it does not address the duplication. I therefore keep the loop and its table of cases.

For the run, runResults takes the sources, calls RunKind with the same 0, 0, 1 and returns the sources. I leave the Peaks call in each test, since the channel and the peak count are what a reader compares with the expected rows. A helper that also took those two numbers would hide them a little and would have to choose parameter types for values that are plain literals today. Two tests can pass the returned value straight to Peaks, while the menu entries test keeps its sources local for the Peaks call that follows.

The integration report test shows that the data does not change. Today it builds sources, calls RunKind(sources, 0, 0, 1) and then Peaks(sources, 2, 2). With the helper it calls Peaks(runResults(), 2, 2), so RunKind still runs first, with the same arguments, and Peaks still receives 2 and 2. The temporary lives until the Peaks call has finished. The values are probably written into objects that the instrument root owns, since the report windows are made from that root and not from the test's local.

For the popup, expectExportPopup takes the report, the grid and the point to press. The point has to stay a parameter because the two tests press in different places: one at the centre of the cell in row 0, column 3, the other at QPoint(5, 5) in the peak grid. The report arrives as an EditorWindow reference, which both report editors derive from, so comparing its address with the ChildForm pointer still identifies the same object. Hiding the popup and triggering the copy stay in the test that does them, because the other test goes on differently.

For the states, openOver takes the other window, its state and the menu entry. With the maximised case, the present first half sets kStateMaximized on application, asserts it, triggers mnuReportIntegrationReport and expects kStateMaximized again. The helper does exactly that. In the second half the present code sets kStateMaximized on integration and expects it only after the trigger, whereas the helper also asserts it before the trigger. That extra assertion is the only new check, and it should hold, because the existing check after the trigger already depends on the state having been taken.

The checks on the newly opened window stay in the test. After the first half the test looks at the normal state, the visibility and the active sub-window of the Integration Report, but after the second half it looks only at the normal state of the Application Report. Moving all of them into the helper would add visibility and activation checks for a window that is already open, which is a separate question from the repetition.

An assertion inside a helper leaves only the helper, not the test, so I check what follows such a failure. If the first precondition fails, mnuReportIntegrationReport is never triggered, the lookup of the Integration Report gives a null pointer, and the ASSERT_NE on integration ends the test. If the second precondition fails, the test continues with application, which is already known to be non-null. In both cases the failure is recorded and nothing dereferences a null pointer.

A shared helper also makes both directions report the same line number. The loop's SCOPED_TRACE names only the state, such as "minimised", so openOver adds a trace with the menu entry, and a failure then shows both the state and the direction. I take the entry as a QString because window.action expects one, and I convert it to std::string for the trace.

@@ -75,6 +75,28 @@
     window.show();
   }
   void TearDown() override { window.menu("mnuPopupExport")->hide(); }
+  // The shared results after the run these tests start from; the test adds its peaks.
+  ReportSources runResults() {
+    const ReportSources sources = ReportSourcesOf(*root);
+    reporttest::RunKind(sources, 0, 0, 1);
+    return sources;
+  }
+  // A right press at `at` on the report's grid makes it the ChildForm and pops up mnuPopupExport.
+  void expectExportPopup(EditorWindow& report, QTableView& grid, const QPoint& at) {
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, at);
+    EXPECT_EQ(frame.ChildForm().get(), &report);
+    EXPECT_TRUE(window.menu("mnuPopupExport")->isVisible());
+  }
+  // A report's menu entry run while the `other` window is in `otherState`: that window keeps its state.
+  void openOver(EditorWindow& other, std::int32_t otherState, const QString& entry) {
+    SCOPED_TRACE(entry.toStdString());
+    other.Frame().WindowState(otherState);
+    QApplication::processEvents();
+    ASSERT_EQ(other.Frame().WindowState(), otherState);
+    window.action(entry)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(other.Frame().WindowState(), otherState);
+  }
   QMdiSubWindow* sub(FormKind kind) const {
     EditorWindow* w = windows.Find(kind);
     auto* f = w ? dynamic_cast<MdiWindowFrame*>(&w->Frame()) : nullptr;
@@ -83,9 +105,7 @@
 };
 
 TEST_F(ReportFrame, IntegrationReportInTheMainWindow) {
-  const ReportSources sources = ReportSourcesOf(*root);
-  reporttest::RunKind(sources, 0, 0, 1);
-  reporttest::Peaks(sources, 2, 2);
+  reporttest::Peaks(runResults(), 2, 2);
   auto& report = dynamic_cast<IntegrationReportEditor&>(windows.Open(FormKind::IntegrationReport));
   EXPECT_TRUE(gui.Show().IntegrationReport());
   EXPECT_EQ(report.helpContextId(), 330);
@@ -101,9 +121,7 @@
   report.SetSampleResults();
   ASSERT_EQ(report.Grid()->model()->rowCount(), 4);  // two peaks, the blank row after channel 2, the empty row
   QTableView& grid = *report.Grid();
-  QTest::mousePress(grid.viewport(), Qt::RightButton, {}, grid.visualRect(grid.model()->index(0, 3)).center());
-  EXPECT_EQ(frame.ChildForm().get(), &report);
-  EXPECT_TRUE(window.menu("mnuPopupExport")->isVisible());
+  expectExportPopup(report, grid, grid.visualRect(grid.model()->index(0, 3)).center());
   window.menu("mnuPopupExport")->hide();
   window.action("mnuPopupExportCopyToClipboard")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), report.Report().CopyText());
@@ -123,10 +141,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->widget(), report.Widget());
   EXPECT_EQ(s->windowTitle(), "Application Report");
-  QTableView& peaks = *report.PeakGrid();
-  QTest::mousePress(peaks.viewport(), Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_EQ(frame.ChildForm().get(), &report);
-  EXPECT_TRUE(window.menu("mnuPopupExport")->isVisible());
+  expectExportPopup(report, *report.PeakGrid(), QPoint(5, 5));
   // The Edit menu's entry reaches it too.
   QApplication::clipboard()->clear();
   window.action("mnuEditCopyToClipboard")->trigger();
@@ -161,9 +176,7 @@
 // A report opened from its menu comes in its own normal state over the others: a maximised window
 // keeps its state, and so does a minimised one.
 TEST_F(ReportFrame, AReportOpenedFromTheMenuLeavesTheOtherWindowsInTheirState) {
-  const ReportSources sources = ReportSourcesOf(*root);
-  reporttest::RunKind(sources, 0, 0, 1);
-  reporttest::Peaks(sources, 1, 3);
+  reporttest::Peaks(runResults(), 1, 3);
   window.resize(1200, 900);
   window.show();
   struct Case {
@@ -176,23 +189,14 @@
     window.action("mnuReportApplicationReport")->trigger();
     EditorWindow* application = windows.Find(FormKind::AnyAppReport);
     ASSERT_NE(application, nullptr);
-    application->Frame().WindowState(c.otherState);
-    QApplication::processEvents();
-    ASSERT_EQ(application->Frame().WindowState(), c.otherState);
-    window.action("mnuReportIntegrationReport")->trigger();
-    QApplication::processEvents();
+    openOver(*application, c.otherState, "mnuReportIntegrationReport");
     EditorWindow* integration = windows.Find(FormKind::IntegrationReport);
     ASSERT_NE(integration, nullptr);
-    EXPECT_EQ(application->Frame().WindowState(), c.otherState);
     EXPECT_EQ(integration->Frame().WindowState(), kStateNormal);
     EXPECT_TRUE(sub(FormKind::IntegrationReport)->isVisible());
     EXPECT_EQ(window.mdiArea()->activeSubWindow(), sub(FormKind::IntegrationReport));
     // And the other way round: the Application Report from its menu leaves the Integration Report as it is.
-    integration->Frame().WindowState(c.otherState);
-    QApplication::processEvents();
-    window.action("mnuReportApplicationReport")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(integration->Frame().WindowState(), c.otherState);
+    openOver(*integration, c.otherState, "mnuReportApplicationReport");
     EXPECT_EQ(application->Frame().WindowState(), kStateNormal);
     windows.Close(*integration);
     windows.Close(*application);
@@ -201,8 +205,7 @@
 }
 
 TEST_F(ReportFrame, ReportMenuEntriesShowAndFillTheWindows) {
-  const ReportSources sources = ReportSourcesOf(*root);
-  reporttest::RunKind(sources, 0, 0, 1);
+  const ReportSources sources = runResults();
   reporttest::Peaks(sources, 1, 3);
   window.action("mnuReportIntegrationReport")->trigger();
   auto* report = dynamic_cast<IntegrationReportEditor*>(windows.Find(FormKind::IntegrationReport));
